The FreeDOS runner handles its child processes loosely. A QEMU that ends right after starting goes unnoticed for five seconds. One that ends just before a monitor command is sent can take the whole test program down with SIGPIPE. An exception during a boot leaves QEMU running and its slot taken, so later cases may wait forever. A crash is reported only as status -1.

Please make the runner notice an early end promptly, survive QEMU going away, clean up on exceptions, and name the signal that ended QEMU. mtools should get empty standard input, as QEMU does. Other results stay as they are.

The runner starts two kinds of program, the mtools commands through RunTool and QEMU through BootOnce, and each function has its own copy of the fork, redirect and execvp sequence. The copies differ in small ways: RunTool appends to its output file and leaves standard input alone, while BootOnce truncates the file and opens /dev/null. What neither has is an owner for the pid. It is a plain local variable, and only the normal return paths wait for it.

That matters most in BootOnce. Between the fork and the return it builds strings, talks JSON and appends to vectors, and any of that can throw. A concrete case is a monitor command that is not valid UTF-8. Execute calls command.dump(), and nlohmann::json throws a type_error for such a string by default. The exception leaves BootOnce without reaching the kill, so QEMU keeps running.

The same exception also skips QemuSlots().release() in RunFreeDosCase, because the acquire and the release are two plain calls around the retry loop. On a machine that gets one slot, the next case then blocks in acquire() with nobody left to release it. RunFreeDosCases runs its cases side by side, so one bad case can stall its neighbours instead of merely failing.

The second weakness is in Qmp::Connect. It makes 100 attempts with a sleep of 50 ms after each failed one, and it knows nothing about the process it is waiting for. If QEMU has already ended, every attempt fails and the loop still sleeps for five seconds in total. Only then does BootOnce reach its waitpid and learn what happened.

Take a QEMU that exits at once with status 127. Under the present code, Connect spends 100 times 50 ms, which is 5 s, and then the first waitpid gives kEnded with status 127. With the new code, Connect asks after each failed attempt whether the child has ended. It returns as soon as that is true, normally within the first attempt or two, and the outcome is the same kEnded with the same status 127. Only the waiting disappears.

The third weakness is the write in Execute. A plain write to a Unix socket whose other end has closed raises SIGPIPE, and its default action terminates the process. The loop checks for QEMU's end before it looks for the boot mark, but a short case can finish between that check and the first monitor command. Using send with MSG_NOSIGNAL turns this into an ordinary failed call, so Execute returns false as it already does for a short write. The next pass of the loop then sees that QEMU has ended.

I prefer MSG_NOSIGNAL to ignoring SIGPIPE for the whole process. The runner is a support library inside a test binary, and changing a process-wide signal disposition would affect code that has nothing to do with it. The flag touches exactly the one call that needs it.

For ownership I want one small class, ChildProcess, which holds the pid, starts the program, answers whether it has ended, and kills and reaps it in its destructor. Adding a try/catch in BootOnce would fix the one path but keep the duplicated fork code and the loose pid. With a destructor, a return and an exception get the same treatment. Once the child has been reaped, the pid is reset to -1, so a later Kill or destructor can never signal a pid that the system has given to another process.

The class also lets me build the argument vector before the fork. Today both children allocate a std::vector between fork and execvp. Since cases run on several threads, the child may inherit locks held by threads that do not exist in it, and allocation there is not something POSIX promises to work. After the change, the child only opens, duplicates and closes descriptors and then calls execvp or _exit. I considered posix_spawnp, but it would report an unusable program or output file as a failed start, whereas the present code ignores a failed open and shows a failed execvp as status 127. Keeping fork preserves both.

Sharing the start code means settling the standard input difference. I give /dev/null to both kinds of program. The mtools calls name their files as arguments, so they should have no use for the input, and a test helper has no business reading from the developer's terminal. The output modes have to stay different, so Start takes O_APPEND or O_TRUNC from its caller. The appended tool output still holds what earlier tools wrote, and qemu.out still holds only the latest try.

Reaping in one place also allows a more accurate report. At present a QEMU that dies from SIGABRT fails WIFEXITED, gets status -1, and the user reads "QEMU ended with status -1: " followed by its output. No program exits with -1, so that number hides the cause. With the signal recorded beside the status, the same crash reads "QEMU was ended by signal 6: " followed by the same output. The text for real exit statuses other than 1 stays as it is, and status 1 is still accepted.

Some edge cases need care. waitpid can be interrupted, so the reaping helper retries on EINTR, which RunTool does today and BootOnce does not. If waitpid fails for another reason, there is no child left to wait for, so I treat the program as ended with status -1, which matches RunTool's present result. A failed fork still gives -1 from RunTool and the kFailed outcome from BootOnce. Connect may be the one to reap the child, so Ended has to keep answering true afterwards, and the recorded status has to survive until BootOnce copies it.

The order inside BootOnce stays the same where it carries meaning. The check for an ended process still comes before the look at `connected`, because otherwise an early end would now always be misreported as a failed connection. The screen is still read before the kill, since it needs a running QEMU. The slot is held by a scoped object around the retry loop, so it is still released before the outcome is turned into an error text.

The existing runs, including a case that spins into its timeout, should behave as before. New tests should pin down two things. A case with an invalid UTF-8 monitor command should throw, and a following case should still get a slot and finish, even on a single-core machine. A QEMU stand-in on PATH that aborts at once should give an error naming signal 6 well before five seconds have passed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,8 @@
 // Runs a DOS case under FreeDOS in QEMU and reads back the harness's log. RunFreeDosCase prepares
 // a scratch folder, copies the case onto a disk image, gives a floppy copy the batch file that
 // starts the harness, boots, and fetches the log from the image. BootOnce follows the boot through
-// marks.txt and uses QMP for monitor commands and the screen dump. Each step leaves its failure in
+// marks.txt and uses QMP for monitor commands and the screen dump. ChildProcess owns each program
+// started here, so none outlives the function that started it. Each step leaves its failure in
 // `error`, and the next runs only while that is empty. Cases may run side by side, each in its own
 // folder, with QemuSlots limiting the QEMU processes.
 constexpr char kControlImage[] = "QEMUCTL.COM";
@@ -80,6 +82,15 @@
   return slots;
 }
 
+// Holds one of the slots for a scope, so an exception during a boot gives it back too.
+class QemuSlot {
+ public:
+  QemuSlot() { QemuSlots().acquire(); }
+  QemuSlot(const QemuSlot&) = delete;
+  QemuSlot& operator=(const QemuSlot&) = delete;
+  ~QemuSlot() { QemuSlots().release(); }
+};
+
 // Lets a missing tool be named before a run starts. An unset PATH finds nothing, and empty entries
 // are passed over.
 bool OnPath(const std::string& program) {
@@ -102,32 +113,86 @@
   return text.str();
 }
 
-// Runs `argv` to its end with output to `output`; its exit status, -1 if it did not run.
-int RunTool(const std::vector<std::string>& argv, const fs::path& output) {
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    // Appending keeps what earlier tools wrote to the same file, so an error message that quotes
-    // it shows their output too.
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+// A program started here. Leaving the scope, even by an exception, stops one that still runs.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Starts `argv`, once per object, with empty input and its output to `output`, opened with
+  // `writeMode` (O_APPEND or O_TRUNC); false if the fork failed.
+  bool Start(const std::vector<std::string>& argv, const fs::path& output, int writeMode) {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child has no such thread to release it.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) Exec(args.data(), output.c_str(), writeMode);
+    return pid_ > 0;
+  }
+
+  // Whether the program has ended, without waiting for it.
+  bool Ended() { return Collect(WNOHANG); }
+  void Wait() { Collect(0); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Collects the killed child, which would otherwise stay behind as a zombie.
+    Collect(0);
+  }
+
+  // Once it has ended: its exit status, -1 if it has none, and the signal that ended it, or 0.
+  int ExitStatus() const { return status_; }
+  int EndSignal() const { return signal_; }
+
+ private:
+  // The child's side of the fork.
+  [[noreturn]] static void Exec(char* const* args, const char* output, int writeMode) {
+    const int out = open(output, O_WRONLY | O_CREAT | writeMode, 0644);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
       close(out);
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
+    const int in = open("/dev/null", O_RDONLY);
+    if (in >= 0) dup2(in, 0);
+    execvp(args[0], args);
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and the parent sees 127 as a failed tool.
+    // the parent, and the parent sees 127 as a failed program.
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+  bool Collect(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got > 0 && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    if (got > 0 && WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    // The system may reuse the number from here on, so it must not be signalled again.
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;
+  int signal_ = 0;
+};
+
+// Runs `argv` to its end with output to `output`; its exit status, -1 if it did not run.
+int RunTool(const std::vector<std::string>& argv, const fs::path& output) {
+  ChildProcess tool;
+  // Appending keeps what earlier tools wrote to the same file, so an error message that quotes
+  // it shows their output too.
+  if (!tool.Start(argv, output, O_APPEND)) return -1;
+  tool.Wait();
+  return tool.ExitStatus();
 }
 
 // CHS bytes of a partition entry for sector `lba`.
@@ -248,13 +313,14 @@
   Qmp& operator=(const Qmp&) = delete;
   ~Qmp() { Close(); }
 
-  // QEMU makes its socket soon after it starts: tries for five seconds.
-  bool Connect(const fs::path& socketPath) {
+  // QEMU makes its socket soon after it starts: tries for five seconds, or until `qemu` has ended.
+  bool Connect(const fs::path& socketPath, ChildProcess& qemu) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       if (TryConnect(socketPath)) return true;
       // Drops the descriptor and any buffered bytes of the failed try, so the next one starts
       // clean.
       Close();
+      if (qemu.Ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -263,7 +329,9 @@
   // Sends `command`; true with its "return" value in `answer`.
   bool Execute(const json& command, json* answer = nullptr) {
     const std::string text = command.dump() + "\n";
-    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    // QEMU may end at any moment; without the flag, sending to its closed socket would raise
+    // SIGPIPE and end the test program.
+    if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return false;
     // Commands go out one at a time, so the first message that is not an event answers this one.
     // An error answer has no "return" and gives false.
     for (json message; ReadMessage(message);) {
@@ -355,7 +423,8 @@
 
 struct BootRun {
   Boot outcome = Boot::kFailed;
-  int status = -1;  // QEMU's exit status when it ended
+  int status = -1;  // QEMU's exit status when it ended by itself
+  int signal = 0;   // the signal that ended it otherwise, 0 for none
   std::string screen;
 };
 
@@ -368,37 +437,21 @@
   // be in the new QEMU's way.
   fs::remove(marks, ignored);
   fs::remove(root / "qmp.sock", ignored);
-  const std::vector<std::string> argv = QemuArguments(root, machine);
-  const std::string output = (root / "qemu.out").string();
-  const pid_t pid = fork();
-  if (pid < 0) return run;
-  if (pid == 0) {
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-      close(out);
-    }
-    const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  ChildProcess qemu;
+  // Truncating leaves only this try's output for an error message to quote.
+  if (!qemu.Start(QemuArguments(root, machine), root / "qemu.out", O_TRUNC)) return run;
   Qmp qmp;
-  const bool connected = qmp.Connect(root / "qmp.sock");
+  const bool connected = qmp.Connect(root / "qmp.sock", qemu);
   // Taken after Connect, so the wait for the socket does not count against kBootLimit.
   const auto started = Clock::now();
   std::optional<Clock::time_point> booted;
   for (;;) {
-    int status = 0;
     // Comes before the look at `connected`: a QEMU that ended at once, say over a bad argument, is
     // reported as ended with its status and not as a failed connection.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (qemu.Ended()) {
       run.outcome = Boot::kEnded;
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.status = qemu.ExitStatus();
+      run.signal = qemu.EndSignal();
       return run;
     }
     const auto now = Clock::now();
@@ -419,9 +472,7 @@
     if (hung || timedOut || !connected) {
       // The dump needs a running QEMU, so it comes before the kill.
       if (timedOut && connected) run.screen = ScreenNow(qmp, root / "screen.bin");
-      kill(pid, SIGKILL);
-      // Collects the killed child, which would otherwise stay behind as a zombie.
-      waitpid(pid, &status, 0);
+      qemu.Kill();
       run.outcome = !connected ? Boot::kFailed : hung ? Boot::kHung : Boot::kTimedOut;
       return run;
     }
@@ -481,19 +532,22 @@
   if (result.error.empty()) {
     // The slot is held through all tries of a case but not while its images are built, which may
     // go on beside other runs.
-    QemuSlots().acquire();
     BootRun run;
-    do {
-      ++result.boots;
-      result.monitorAnswers.clear();
-      run = BootOnce(root, machine, dosCase.timeoutSeconds, result);
-    } while (run.outcome == Boot::kHung && result.boots < kBootAttempts);
-    QemuSlots().release();
+    {
+      const QemuSlot slot;
+      do {
+        ++result.boots;
+        result.monitorAnswers.clear();
+        run = BootOnce(root, machine, dosCase.timeoutSeconds, result);
+      } while (run.outcome == Boot::kHung && result.boots < kBootAttempts);
+    }
     switch (run.outcome) {
       case Boot::kEnded:
         // The isa-debug-exit device ends QEMU with twice the written value plus 1, so a guest that
         // writes 0 gives status 1. Status 0 would be an end by some other way.
-        if (run.status != 1) {
+        if (run.signal != 0) {
+          result.error = "QEMU was ended by signal " + std::to_string(run.signal) + ": " + ReadText(root / "qemu.out");
+        } else if (run.status != 1) {
           result.error = "QEMU ended with status " + std::to_string(run.status) + ": " + ReadText(root / "qemu.out");
         }
         break;
